When the render fuzz target finds a mismatch, its report can mislead. A raw byte such as 0x9b and the four characters `\x9b` that the renderer draws in its place are printed identically, so two screens that differ can look the same. The report also omits the prompt, the lines below the text, and the drawing that was on screen before the failing one, although the failing output is relative to that drawing. Make the printed bytes unambiguous and include that missing state, so that a failure can be understood from the report. What counts as a mismatch must not change.

The report that precedes `std::abort()` is what a person has to work from when this fuzz target fails, and it has two faults. The first is in `printBytes`. It prints bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hexadecimal digits. A backslash is 0x5c, so it falls in the printable range and comes out bare. The output is therefore not reversible: the single byte 0x9b and the four characters backslash, `x`, `9`, `b` both print as `\x9b`.

This collision matters here because of what the renderer draws. `AppendVisible` shows a byte that is not part of a valid UTF-8 sequence as `\x` and two lowercase hexadecimal digits, which is the very notation `printBytes` uses. Suppose the text is the single byte 0x9b, the prompt is `> `, the cursor is before that byte, and a fault in the incremental path lets the raw byte through to the terminal. `screen.Shown()` and `expected.Shown()` then differ, yet the "shown" and "whole" lines both read `> \x9b|\x0acursor 0,2`. The report claims a mismatch and displays two equal strings.

The second fault is missing state. `Draw` appends what turns the last drawing into the current one, so `out` only makes sense next to the previous text, cursor and lines below. The report gives the column count, the current cursor and the current text, but not the prompt, the `kBelow` entry in use, or anything about the previous step. If the text stays `abc` with the cursor at 3 and the only change is that the search line below disappears, the report says cursor 3 and text `abc`. Nothing in it says that a line was there or that it should have been cleared.

For the bytes, I double the backslash and leave the rest of the notation alone. Every `\x` pair then stands for a raw byte and every `\\` for a literal backslash, so distinct strings always print differently. In the example above, "shown" still reads `> \x9b|\x0acursor 0,2`, while "whole" becomes `> \\x9b|\x0acursor 0,2`, and the difference is plain. Printing everything in hexadecimal would also be unambiguous, but it would make ordinary text and the row layout much harder to read.

For the state, I group text, cursor and the index into `kBelow` in a small `Drawing` struct and print it with one helper, used for both the previous and the current drawing. Keeping an index is enough because the lines themselves are constant. In the `abc` example the report then has a "last" entry with cursor 3, one line below and that line's content, followed by a "this" entry with cursor 3 and no lines below. The prompt gets its own line, because it determines where the text starts.

The first drawing of an input needs care, since there is no previous one. Reporting an empty text with cursor 0 would be wrong, because an empty line that has been drawn still leaves its prompt on the screen, whereas a fresh renderer has drawn nothing. I therefore hold the previous drawing in a `std::optional`, which needs its header, and the report says "nothing drawn" while it is empty. It has to be assigned after the comparison, at the end of the loop body; assigned any earlier, it would describe the current drawing twice.

The comparison of the two `Shown()` strings, the calls to `Draw` and the abort stay as they are, so an input that passes today still passes. The cost is one copy of the text per step, which is small next to drawing the line on two model screens. The cursor moves from the first report line into the entry of each drawing, so anything that reads the old "columns, cursor" wording would have to follow; probably only people read it.

No automatic check covers the report itself. To confirm it, I would temporarily force the mismatch branch with a lone 0x9b in the text and check that "text" prints `\x9b` while "drawn" contains `\\x9b`. I would then force it on the first step and on a later one, to see both forms of the "last" entry.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,32 @@
 const std::vector<std::string> kBelow[] = {
     {}, {"bck-i-search: x"}, {"Sqrt2  SqrtE", "SqrtPi"}, {"\xe4\xb8\xad\xe6\x96\x87 wide"}};
 
+// What one step of the input has drawn, besides the prompt.
+struct Drawing {
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t below = 0;  // index into kBelow
+};
+
+// A backslash is doubled: the renderer draws a lone byte 0x9b as the four
+// characters "\x9b", which must not look like the byte itself.
 void printBytes(const char* name, std::string_view s) {
   std::fprintf(stderr, "%s: ", name);
-  for (unsigned char c : s) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      std::fprintf(stderr, "\\\\");
+    } else {
+      std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+  }
   std::fprintf(stderr, "\n");
+}
+
+void printDrawing(const char* name, const Drawing& drawing) {
+  const std::vector<std::string>& lines = kBelow[drawing.below];
+  std::fprintf(stderr, "%s: cursor %zu, lines below: %zu\n", name, drawing.cursor, lines.size());
+  printBytes("  text", drawing.text);
+  for (const std::string& line : lines) printBytes("  below", line);
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
   std::string text;
   std::size_t cursor = 0;
   std::size_t below = 0;
+  std::optional<Drawing> last;  // what is on screen before the step, if anything
   for (std::size_t i = 2; i < size;) {
     const unsigned op = data[i++];
     switch (op % 4) {
@@ -64,13 +88,20 @@
     whole.Draw(prompt, text, cursor, kBelow[below], cols, &whole_out);
     expected.Write(whole_out);
     if (screen.Shown() != expected.Shown()) {
-      std::fprintf(stderr, "%d columns, cursor %zu\n", cols, cursor);
-      printBytes("text", text);
+      std::fprintf(stderr, "%d columns\n", cols);
+      printBytes("prompt", prompt);
+      if (last) {
+        printDrawing("last", *last);
+      } else {
+        std::fprintf(stderr, "last: nothing drawn\n");
+      }
+      printDrawing("this", Drawing{text, cursor, below});
       printBytes("drawn", out);
       printBytes("shown", screen.Shown());
       printBytes("whole", expected.Shown());
       std::abort();
     }
+    last = Drawing{text, cursor, below};
   }
   return 0;
 }
